The engine adapter tests check single calls, but say little about what the adapter keeps between calls. Please cover these points: the information block stays as it was at construction while entries follow the engine's record, an update counts as running from before the engine is asked, a refused version text leaves the caller's entry alone, two adapters do not mix, and temporary files hold their buffers exactly. The test for a firmware field without a terminator should also really catch a read past that field. Wrong answers here would mislead the provider during a receiver update.

The tests I am extending look at cQVDevice mostly one call at a time: set a record, build the adapter, ask a question, compare the answer. The adapter also makes promises that hold over time. Its header says that the information block is filled once, at construction, that the running mark is set before the engine is asked and cleared by the provider at the end, and that a refused version text leaves the output alone. Those are the promises I want to pin down.

The clearest weakness is in NeverReadsPastTheEngineField. It fills record.FW with '1' and expects a refusal. However, the record is value-initialised, and the field after FW in QV_DEVICE_INFO is NextFW, so the unit right after the eighty '1' characters is 0. A parser that ran past the end would stop at that 0, find no underscore and return false as well. The test therefore passes for the very fault that it is named after.

The remedy is to make the neighbouring field matter. If NextFW holds "_012_001_0000b", a parser that stops at the field's end still sees one piece and refuses it. A parser that runs on sees eighty '1' characters, then 012, 001 and 0000b, which is four pieces, and returns true. Under the present lines both parsers give false; under the new lines only the bounded one does. The two fields are adjacent arrays of 80 WCHAR in a struct whose layout is asserted, so nothing pads them apart.

The same test starts from an empty entry, which hides a second thing. The header promises that `out` is left alone on a refusal, but an entry that starts at zero looks the same whether the parser leaves it alone or clears it. I therefore start from an entry that an accepted text has filled, MPR with 0x1201 and 0xb, and compare all 16 bytes before and after. DFU_DEVICE_ENTRY has no padding, because its fields add up to 16, so memcmp is a fair comparison. I do this for two pieces, five pieces, an empty text and a text without an underscore, and the comment in the table has to say that its zeros come from the zeroed entry.

Next is the difference between the block and the entries. The block is a snapshot and the entries are live, and a test should show both on one adapter. I build the adapter over one state of the record, change that state, and then ask for both. With a receiver record first and a bootloader record afterwards, getInfo still answers version "12.1.b", inDfu 0 and product 0xC520, while entry 0 has the prefix "BOT".

Two edge cases belong with that. If the record is dropped after construction, the block stays filled and online, but the entry answers DFU_ERR_NO_ENTRY. If the record only appears after construction, the block stays zero, but the entry can be read. I also ask once before the change and compare the two copies. I compare them field by field, because the struct has padding after inDfu that nobody promises anything about.

The running mark needs more than the plain double. EngineDouble records the start call, but the test can only look at the adapter before or after that call. If the adapter set the mark after the engine returned, updateRunning would look the same from outside. The order matters, because the engine reports from its own threads, and an event could probably reach the provider before the start call has returned to the adapter.

I considered widening EngineDouble itself, but it is shared by the application tests and this need is local. A small subclass in this file that runs a hook before delegating to EngineDouble::startDFU is enough, since startDFU is virtual. The hook also receives the firmware path, so the test can check that the file is already complete when the engine is asked. That is when it matters, because the engine may begin reading at once.

That test runs as a table over the engine's result. QV_SUCCESS gives DFU_OK and leaves the mark set. The failures that the engine's interface documents for a start are 1, 2, 3, 11 and 14, and each should give DFU_ERR_FAILED and leave the mark clear. Today the only engine result tried next to the refusal checks is 14. The comment there already states the rule for any nonzero result, so the other codes follow from it. In every row the mark must be set inside the call, including the rows where the engine then refuses.

The existing refusal check has a gap of its own. After set_start_result(14) it expects DFU_ERR_FAILED, but a temporary file that cannot be written gives the same code. The check would pass even if the engine had never been reached. Looking at the double's recorded calls settles it: there must be exactly one, without a signature, and the unsupported startUpdate must leave that count at one.

In the test that hands files to the engine, two accepted starts are made, yet nothing there says that the adapter then counts as updating. I add that check. I also require that the two starts use different firmware files. Both files hold the same image, so comparing contents cannot show whether the second start reused the path that the first update may still be reading.

writeTempFile is public and static, so it can be tested directly. The image in the start test is short text, which cannot show a write that stops at a NUL or mishandles a large buffer. I use one byte, mixed line ends, all 256 byte values and 70000 bytes, and I read the files back only after all of them are written, so that a later file overwriting an earlier one shows up. I leave out an empty buffer, because the header does not say what happens then. The three simulated faults must each make the function return false, and it must work again after reset_machine.

Finally, two adapters over one engine should stay apart. With handles -5 and -6, a start on the second must reach the engine with handle -6 and mark only the second as running, and each must answer from its own record. A mark or block shared between adapters would pass the single-adapter tests.

None of this needs a change in the program. The new expectations rest on the header comments of cQVDevice, on the engine's documented results and on checks that already stand here. To keep the new tests short I add two record builders to the fixture and two small readers near narrow, and I leave the existing tests' own record texts as they are. The includes grow by the standard headers that the file now uses directly, and the opening comment names the wider scope.

@@ -1,5 +1,5 @@
 // The engine adapter over a scripted engine: version texts, entries, the information block,
-// and the temporary files of a receiver update.
+// the temporary files of a receiver update, and what the adapter keeps between calls.
 #include "AppTestSupport.h"
 #include "cQVDevice.h"
 
@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -21,6 +26,37 @@
         out += static_cast<char>(c);
     return out;
 }
+
+// The content of a file the adapter wrote; a file that cannot be read fails the test.
+std::string contentOf(const std::u16string& path)
+{
+    std::string content;
+    EXPECT_TRUE(platform::sim::read_file(narrow(path), content)) << narrow(path);
+    return content;
+}
+
+// The adapter's information block, read over a buffer of garbage.
+DFU_DEVICE_INFO infoOf(cQVDevice& device)
+{
+    DFU_DEVICE_INFO info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_EQ(device.getInfo(&info), DFU_OK);
+    return info;
+}
+
+// A double that lets the test look at the adapter from inside the engine's start call.
+class ProbingEngine : public EngineDouble {
+public:
+    std::function<void(const WCHAR* firmwareFile)> onStart;
+
+    int startDFU(std::int64_t handle, unsigned silent, int forceOldest, const WCHAR* firmwareFile, int forceCrash,
+                 const WCHAR* signatureFile) override
+    {
+        if (onStart)
+            onStart(firmwareFile);
+        return EngineDouble::startDFU(handle, silent, forceOldest, firmwareFile, forceCrash, signatureFile);
+    }
+};
 
 TEST(ParseVersionText, Table)
 {
@@ -35,8 +71,8 @@
     // Text splits at underscores into three or four pieces, and the prefix is the first piece cut
     // to three characters. With four pieces, version = second << 8 | third and build = fourth
     // (012, 001, 0000b give 0x1201 and 0xb). With three, version = second and build = third. An
-    // empty, non-hex or too-long piece reads 0. A failure leaves the prefix empty and both numbers
-    // 0.
+    // empty, non-hex or too-long piece reads 0. A failure leaves the zeroed entry as it was: the
+    // prefix empty and both numbers 0.
     const Row rows[] = {
         {"firmware, four pieces", u"MPR_012_001_0000b", true, "MPR", 0x1201, 0x000b},
         {"bootloader, three pieces", u"BL_012_034", true, "BL", 0x12, 0x34},
@@ -68,21 +104,39 @@
     }
 }
 
+// The entry already holds an accepted text, so a refusal that cleared it would show.
+TEST(ParseVersionText, ARefusedTextLeavesTheEntryAlone)
+{
+    DFU_DEVICE_ENTRY entry{};
+    ASSERT_TRUE(cQVDevice::parseVersionText(u"MPR_012_001_0000b", &entry));
+    const DFU_DEVICE_ENTRY before = entry;
+    for (const char16_t* text : {u"BL_012", u"A_1_2_3_4", u"", u"UNKNOWN"}) {
+        SCOPED_TRACE("text \"" + narrow(text) + "\"");
+        EXPECT_FALSE(cQVDevice::parseVersionText(text, &entry));
+        EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+    }
+}
+
 // The whole field holds '1' with no terminator, so the parse must stop at the field's end and,
-// having found no underscore, fail.
+// having found no underscore, fail. The next field would complete a text of four pieces, so a
+// parse that ran on into it would succeed.
 TEST(ParseVersionText, NeverReadsPastTheEngineField)
 {
     QV_DEVICE_INFO record{};
     for (auto& c : record.FW)
         c = u'1';   // no terminator in the field
+    set_wide(record.NextFW, "_012_001_0000b");
     DFU_DEVICE_ENTRY entry{};
     EXPECT_FALSE(cQVDevice::parseVersionText(record.FW, &entry));
+    EXPECT_STREQ(entry.prefix, "");
 }
 
 class EngineAdapter : public ::testing::Test {
 protected:
     // Clears file faults and temp files left by a previous test.
     void SetUp() override { platform::sim::reset_machine(); }
+    static QV_DEVICE_INFO receiver() { return engine_record(0, 0xC520, "MPR_012_001_0000b", "BL_012_034"); }
+    static QV_DEVICE_INFO bootloader() { return engine_record(4, 0xAA20, "BOT_001_002_00003", "BL_013_001"); }
     std::shared_ptr<EngineDouble> engine = std::make_shared<EngineDouble>();
 };
 
@@ -127,6 +181,45 @@
     }
 }
 
+// The block is a snapshot of the record at construction, while the entries follow the record.
+TEST_F(EngineAdapter, InformationBlockIsKeptFromConstruction)
+{
+    struct Row {
+        const char* name;
+        bool recordBefore;
+        bool recordAfter;
+    };
+    const Row rows[] = {
+        {"record replaced", true, true},
+        {"record dropped", true, false},
+        {"record appears late", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine->drop_record(-5);
+        if (row.recordBefore)
+            engine->set_record(-5, receiver());
+        cQVDevice device(-5, engine);
+        const DFU_DEVICE_INFO first = infoOf(device);
+        EXPECT_STREQ(first.version, row.recordBefore ? "12.1.b" : "");
+
+        engine->drop_record(-5);
+        if (row.recordAfter)
+            engine->set_record(-5, bootloader());
+        const DFU_DEVICE_INFO second = infoOf(device);
+        EXPECT_STREQ(second.version, first.version);
+        EXPECT_EQ(second.connectionKind, first.connectionKind);
+        EXPECT_EQ(second.productId, row.recordBefore ? 0xC520u : 0u);
+        EXPECT_EQ(second.entityCount, first.entityCount);
+        EXPECT_EQ(second.online, row.recordBefore ? 1 : 0);
+        EXPECT_EQ(second.inDfu, 0);
+
+        DFU_DEVICE_ENTRY entry{};
+        EXPECT_EQ(device.getEntry(0, &entry), row.recordAfter ? DFU_OK : DFU_ERR_NO_ENTRY);
+        EXPECT_STREQ(entry.prefix, row.recordAfter ? "BOT" : "");
+    }
+}
+
 TEST_F(EngineAdapter, EntriesAreReadAfresh)
 {
     engine->set_record(-5, engine_record(0, 0xC520, "MPR_012_001_0000b", "BL_012_034"));
@@ -176,6 +269,8 @@
     ASSERT_EQ(device.startReceiverUpdate(image.data(), static_cast<int>(image.size()), signature.data(), 256), DFU_OK);
     // A second start is accepted while the first is recorded by the double.
     ASSERT_EQ(device.startReceiverUpdate(image.data(), static_cast<int>(image.size()), signature.data(), 0), DFU_OK);
+    // An accepted start leaves the update running until the provider clears it.
+    EXPECT_TRUE(device.updateRunning());
     const auto starts = engine->starts();
     ASSERT_EQ(starts.size(), 2u);
     for (const auto& start : starts) {
@@ -192,8 +287,98 @@
     ASSERT_TRUE(platform::sim::read_file(narrow(starts[0].signatureFile), writtenSignature));
     EXPECT_EQ(writtenSignature, signature);
     EXPECT_NE(starts[0].firmwareFile, starts[0].signatureFile);
+    // The second start must not reuse a file the first update may still be reading.
+    EXPECT_NE(starts[0].firmwareFile, starts[1].firmwareFile);
     // A signature of length 0 is no signature.
     EXPECT_FALSE(starts[1].hasSignature);
+}
+
+// Inside the engine's start call the update already counts as running and the image file is
+// complete. Afterwards the mark stays only if the engine accepted.
+TEST_F(EngineAdapter, UpdateIsMarkedRunningBeforeTheEngineIsAsked)
+{
+    const std::string image = ":020000040000FA\n:00000001FF\n";
+    struct Row {
+        const char* name;
+        int engineResult;
+        int result;
+        bool runningAfter;
+    };
+    const Row rows[] = {
+        {"started", QV_SUCCESS, DFU_OK, true},
+        {"path too long", QV_INVALID_PARAM, DFU_ERR_FAILED, false},
+        {"unknown handle", QV_INVALID_HANDLE, DFU_ERR_FAILED, false},
+        {"no file", QV_NOT_SUPPORTED, DFU_ERR_FAILED, false},
+        {"no resources", QV_RESOURCE_ERROR, DFU_ERR_FAILED, false},
+        {"busy", QV_DFU_IN_PROGRESS, DFU_ERR_FAILED, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto probing = std::make_shared<ProbingEngine>();
+        probing->set_record(-5, receiver());
+        probing->set_start_result(row.engineResult);
+        cQVDevice device(-5, probing);
+        int asked = 0;
+        probing->onStart = [&](const WCHAR* firmwareFile) {
+            ++asked;
+            EXPECT_TRUE(device.updateRunning());
+            ASSERT_TRUE(firmwareFile != nullptr);
+            EXPECT_EQ(contentOf(firmwareFile), image);
+        };
+        EXPECT_FALSE(device.updateRunning());
+        EXPECT_EQ(device.startReceiverUpdate(image.data(), static_cast<int>(image.size()), nullptr, 0), row.result);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(device.updateRunning(), row.runningAfter);
+    }
+}
+
+TEST_F(EngineAdapter, TwoAdaptersOverOneEngineStayApart)
+{
+    engine->set_record(-5, receiver());
+    engine->set_record(-6, bootloader());
+    cQVDevice first(-5, engine);
+    cQVDevice second(-6, engine);
+    EXPECT_STREQ(infoOf(first).version, "12.1.b");
+    EXPECT_STREQ(infoOf(second).version, "1.2.3");
+
+    const std::string image(100, 'h');
+    ASSERT_EQ(second.startReceiverUpdate(image.data(), 100, nullptr, 0), DFU_OK);
+    ASSERT_EQ(engine->starts().size(), 1u);
+    EXPECT_EQ(engine->starts()[0].handle, second.engineHandle());
+    EXPECT_TRUE(second.updateRunning());
+    EXPECT_FALSE(first.updateRunning());
+}
+
+// The files are read back only after all are written, so one that replaced another would show.
+TEST_F(EngineAdapter, TemporaryFilesHoldTheirBuffersExactly)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::vector<std::string> buffers = {"x", "a\r\nb\n\r", everyByte, std::string(70000, 'h')};
+    std::vector<std::u16string> paths;
+    for (const std::string& buffer : buffers) {
+        WCHAR path[MAX_PATH] = {};
+        ASSERT_TRUE(cQVDevice::writeTempFile(buffer.data(), static_cast<int>(buffer.size()), path));
+        paths.push_back(path);
+    }
+    EXPECT_EQ(std::set<std::u16string>(paths.begin(), paths.end()).size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_TRUE(contentOf(paths[i]) == buffers[i]) << "buffer " << i;
+}
+
+TEST_F(EngineAdapter, TemporaryFileFaultsAreReported)
+{
+    WCHAR path[MAX_PATH] = {};
+    for (void (*fault)(bool) : {&platform::sim::set_temp_path_fails, &platform::sim::set_temp_file_name_fails,
+                                &platform::sim::set_file_writes_fail}) {
+        platform::sim::reset_machine();
+        fault(true);
+        EXPECT_FALSE(cQVDevice::writeTempFile("image", 5, path));
+    }
+    platform::sim::reset_machine();
+    ASSERT_TRUE(cQVDevice::writeTempFile("image", 5, path));
+    EXPECT_EQ(contentOf(path), "image");
 }
 
 TEST_F(EngineAdapter, FailuresBeforeTheEngineLeaveItUntouched)
@@ -236,7 +421,12 @@
     engine->set_start_result(14);
     EXPECT_EQ(device.startReceiverUpdate(image.data(), 100, nullptr, 0), DFU_ERR_FAILED);
     EXPECT_FALSE(device.updateRunning());
+    // A file fault gives FAILED too, so the recorded call shows that the engine was reached.
+    ASSERT_EQ(engine->starts().size(), 1u);
+    EXPECT_FALSE(engine->starts()[0].hasSignature);
     EXPECT_EQ(device.startUpdate(image.data(), 100, nullptr, 0, false), DFU_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(engine->starts().size(), 1u);
+    EXPECT_FALSE(device.updateRunning());
 }
 
 } // namespace
